DAT files written by some editors begin with a UTF-8 byte order mark, and files from old DOS tools can end with one or more Ctrl-Z bytes. The line reader passes both on as text, so the first line starts with three stray bytes, and the Ctrl-Z bytes arrive as an extra last line or stick to the last line. Neither belongs to the DAT's content. Please have the reader leave out a leading mark and the Ctrl-Z bytes at the very end, and keep such bytes elsewhere. A read error may then be reported as soon as the reader is created.

The constructor opens the file, sets `failed_` if that does not work, and reserves room in `buffer_`. It does not look at any content, and `position_` starts at 0 by its default in the class. So the first line begins with the first byte of the file, whatever that byte is. At the other end, when `fill()` reads nothing more, it records the end of the file and any read error, and leaves the unread tail as it is.

That matters because neither mark is DAT text. The UTF-8 byte order mark is the three bytes EF BB BF, and a caller that compares the first line with an expected keyword does not find it behind them. Ctrl-Z is the byte 1A, which DOS programs used to mark the end of a text file. The class promises that a last line without a line end still counts, so a 1A behind the final CR LF becomes a line of its own.

Take a file of 15 bytes: EF BB BF, then `game (`, CR LF, `)`, CR LF and 1A. At present the reader gives three lines: `game (` with the three mark bytes in front, then `)`, then a line holding just the byte 1A. With the change, `textStart` returns 3 and `position_` starts there, so the first line is `game (`. The second is still `)`. When the next read brings nothing, the tail is the single byte 1A, `textEnd` returns 0, the tail is cut to nothing, and there is no third line.

I want this in the reader and not in its callers. The header comparison code runs more than one `readLine` loop, and each loop would otherwise need its own handling of the first and last line. The reader also knows best where the file begins and ends, while a caller only learns that a line was the last one when the next call returns false.

For the start, I considered testing inside `fill()` whether the file position is 0 before the read. That is not reliable for a sequential device such as a pipe, whose reported position stays at 0, so a mark at the start of a later block could be taken for the one at the start of the file. The constructor runs exactly once and before any line is handed out, so checking there needs no extra state in the class. One read may return fewer than three bytes, so the constructor calls `fill()` until the buffer holds as many bytes as the mark or nothing more comes.

For the end, the right moment is when `fill()` gets no more bytes. A closing run of 1A bytes has no line end behind it, so it should still be in the unread tail at that point, even if it was spread over two blocks. Cutting at the first 1A anywhere, as DOS itself did, would be simpler to state, but it could silently drop the rest of a DAT with a stray control byte in the middle. `textEnd` therefore walks back from the end only, and takes the whole run because some tools padded the file with several such bytes.

Very short files are the edge case to check. With the two bytes `a` and 1A, the reader at present gives one line holding both bytes. With the change, the first `fill()` brings two bytes, which is fewer than three, so a second one follows, finds the end and cuts the buffer to `a`. `textStart` then returns 0 and the only line is `a`. A file that holds just the mark, or just 1A, gives no line at all, and an incomplete mark such as EF BB stays text.

One effect is visible to callers: the first read now happens during construction, so `failed()` can already be true before the first `readLine`. A failed open still makes `fill()` stop before it reads, so `errorString()` should keep the reason from the open. I skip the cut when `failed_` is set, because the tail is then not known to be the end of the file. The comment above `fill()` has to mention the dropped bytes too.

A test should pin down both example files, a mark followed directly by a line feed, which gives an empty first line, and a run of several 1A bytes after the last line end. It should also check that EF BB BF at the start of the second line and a 1A inside a line come through untouched. A case where the closing run crosses the `BlockSize` boundary of 1 << 20 bytes is worth having as well.

@@ -8,9 +8,32 @@
 
 constexpr qint64 BlockSize = 1 << 20;
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Ctrl-Z, with which DOS programs closed a text file, sometimes repeated as padding.
+constexpr char DosEndOfFile = '\x1A';
+
 const char* findByte(const char* from, const char* to, char byte)
 {
     return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(to - from)));
+}
+
+// Where the text starts in the first bytes of a file: behind the byte order mark, if there is
+// a whole one.
+qsizetype textStart(const QByteArray& head)
+{
+    return head.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Where the text ends in the last bytes of a file: before the closing run of Ctrl-Z. One that
+// has anything else behind it is text like any other byte.
+qsizetype textEnd(const QByteArray& tail)
+{
+    qsizetype end = tail.size();
+    while (end > 0 && tail.at(end - 1) == DosEndOfFile)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -20,10 +43,17 @@
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         failed_ = true;
     buffer_.reserve(BlockSize * 2);
+
+    // A single read may bring fewer bytes than the mark has, from a pipe for example.
+    bool more = true;
+    while (more && buffer_.size() < Utf8Mark.size())
+        more = fill();
+    position_ = textStart(buffer_);
 }
 
 // Moves the unread tail to the front and reads the next block behind it. False when nothing more
-// could be read.
+// could be read; at the end of the file the tail then loses the Ctrl-Z bytes that close it. They
+// have no line end behind them, so they are still unread at that point.
 bool DatLineReader::fill()
 {
     if (endOfFile_ || failed_)
@@ -37,6 +67,8 @@
     if (got <= 0) {
         endOfFile_ = true;
         failed_ = failed_ || got < 0;
+        if (!failed_)
+            buffer_.truncate(textEnd(buffer_));
         return false;
     }
     return true;
